The spline bore panel cannot cleanly describe a tooth space without chamfers or fillets. With f = 0 or r = 0, or with r equal to half of b, the outline repeats a point, so the profile contains segments of zero length, some of them with an arc bulge. These are sensible shapes: plain edges, sharp corners and a fully rounded bottom. Their outlines should contain just the real segments, even though they then have fewer vertices and arcs. Outlines for other sizes must stay as they are. The f and r boxes should explain these special values in tooltips.

toothSpace always returns the same fixed list: nine vertices, the last equal to the first, and three bulges tied to vertices 2, 3 and 4. That suits a space with two chamfers, two fillets and an arc on the circle D between them. The list takes no account of sizes for which one of those pieces shrinks to nothing.

There are three such sizes. With f = 0 the chamfer's ends, (-b / 2 - f, Yd) and (-b / 2, Yd + f), are the same point, and so are their mirror images. With r = 0 the fillet centre lies on the circle D, so (-b / 2, Yc) and (-R * sin(phi), R * cos(phi)) coincide up to rounding. With r = b / 2 the numerator in the atan call is zero, so phi is 0 and both ends of the arc on D fall on (0, R).

Take D = 28, d = 23, b = 6 with f = 0 and r = 0. Yd is about 11.10 and Yc about 13.67. Today vertices 0 and 1 are both (-3, 11.10), and vertices 2 and 3 are both (-3, 13.67) up to rounding. Vertex 2 still carries a bulge of about -0.352, that is, an arc whose chord has practically no length. An arc like that has no usable radius, so the drawing side probably either refuses it or builds a degenerate edge. I would have to check which, but neither is what the user asks for by typing 0.

The remedy belongs in toothSpace, because that is where it is known which piece vanishes and why. I could instead filter neighbouring equal points out of the finished list, but exact comparison is unreliable at r = 0: one point comes from b / 2 and Yc, the other from the sine and cosine of phi, and they can differ in the last bit. A tolerance would need a value that nothing in this code supplies. Testing the sizes themselves avoids the question.

So the outline is built vertex by vertex, each vertex being the start of the segment that leads to the next. A segment of zero length is left out together with its starting vertex, and the preceding segment then runs straight to the following vertex, which is the same point. The tests are f != 0 for the chamfers, r != 0 for the fillets and phi != 0 for the arc on the circle D.

Once vertices can drop out, the fixed bulge indices 2, 3 and 4 are no longer right. addArcStart therefore takes the index from the current length of the vertex list just before it appends the vertex, so a bulge always belongs to the vertex where its arc starts. The closing vertex is a copy of the first one actually present, since at f = 0 the list no longer begins with the chamfer's outer end.

For the sizes above the new outline has five vertices: (-3, 11.10), (-3, 13.67), (3, 13.67), (3, 11.10) and the first again. Its single bulge, about -0.108, sits on vertex 1 and is the arc on the circle D. As a second example, D = 32, d = 23, b = 6, f = 0.3 and r = 3 gives phi = 0. Today vertices 3 and 4 are both (0, 16), with a zero bulge between them. The new list has eight vertices and two bulges of about -0.414, on vertices 2 and 3, which together form a semicircle from (-3, 13) to (3, 13).

When f, r and phi are all nonzero, every branch is taken. The coordinates and angles are the same expressions in the same order, so the result is again nine vertices with bulges on 2, 3 and 4. A size that makes a square root fail yields NaN as before: NaN compares unequal to zero, so a NaN phi still goes through the full arc branch. Negative f or r also keeps its present outline, because only exact zero is treated specially.

The function has another caller, a kernel benchmark, which passes its own D, d, b, r and f. The signature and the ToothSpace type stay the same, so it still compiles. The header describes the result as nine vertices and three arcs. That remains true for ordinary sizes but not for the three special ones, so the comment in toothSpace now says which segments can be missing. Code that takes the vertices and bulges as lists needs no fixed count.

Someone using the panel has no way to guess that 0 or half of b is meaningful, so the f and r boxes get short Russian tooltips, in the language of the existing count message. They are set in the constructor after setupUi, which means they would replace any tooltip from the layout; whether it has one still has to be checked. Reading the boxes does not change: the user types the 0, and an empty box is not taken as zero.

A test should pin the vertex count and bulge indices for f = 0 alone (seven vertices, bulges on 1, 2 and 3), r = 0 alone (seven vertices, one bulge on 2), both zero, and r = b / 2. It should also check that no two neighbouring vertices coincide and that the last equals the first. One ordinary size should be compared value by value with today's nine vertices. A union through the panel with f = 0 and r = 0 would confirm that the drawing side accepts the shorter profile.

@@ -19,27 +19,54 @@
 {
     return -std::sin(quarterAngle) / std::cos(quarterAngle);
 }
+
+// Adds the vertex at which a straight segment of the outline starts.
+void addLineStart(ToothSpace& space, double x, double y)
+{
+    space.vertices.push_back({x, y});
+}
+
+// Adds the vertex at which a clockwise arc of the outline starts, and the
+// arc's bulge on that vertex.
+void addArcStart(ToothSpace& space, double x, double y, double quarterAngle)
+{
+    space.bulges.push_back({static_cast<int>(space.vertices.size()), clockwise(quarterAngle)});
+    space.vertices.push_back({x, y});
+}
 } // namespace
 
 ToothSpace toothSpace(double D, double d, double b, double r, double f)
 {
     // The chamfers' outer ends on the circle d, the fillet centres on the
     // circle D/2 - r, and the angle at which the fillets touch the circle D.
+    // A segment of zero length is left out with the vertex that starts it:
+    // the chamfers at f = 0, the fillets at r = 0, and the arc on the circle D
+    // at r = b/2, where phi is 0 and the two fillets meet.
     const double Yd = std::sqrt((d / 2) * (d / 2) - (b / 2 + f) * (b / 2 + f));
     const double Yc = std::sqrt((D / 2 - r) * (D / 2 - r) - (b / 2 - r) * (b / 2 - r));
     const double phi = std::atan((b / 2 - r) / Yc);
     const double R = D / 2;
-    return {{{-b / 2 - f, Yd},
-             {-b / 2, Yd + f},
-             {-b / 2, Yc},
-             {-R * std::sin(phi), R * std::cos(phi)},
-             {R * std::sin(phi), R * std::cos(phi)},
-             {b / 2, Yc},
-             {b / 2, Yd + f},
-             {b / 2 + f, Yd},
-             {-b / 2 - f, Yd}},
-            {{2, clockwise((pi / 2 - phi) / 4)}, {3, clockwise(phi / 2)}, {4, clockwise((pi / 2 - phi) / 4)}},
-            phi};
+    const bool chamfered = f != 0;
+    const bool filleted = r != 0;
+
+    ToothSpace space{{}, {}, phi};
+    if (chamfered)
+        addLineStart(space, -b / 2 - f, Yd);
+    addLineStart(space, -b / 2, Yd + f);
+    if (filleted)
+        addArcStart(space, -b / 2, Yc, (pi / 2 - phi) / 4);
+    if (phi != 0)
+        addArcStart(space, -R * std::sin(phi), R * std::cos(phi), phi / 2);
+    if (filleted)
+        addArcStart(space, R * std::sin(phi), R * std::cos(phi), (pi / 2 - phi) / 4);
+    addLineStart(space, b / 2, Yc);
+    if (chamfered)
+        addLineStart(space, b / 2, Yd + f);
+    addLineStart(space, b / 2 + f, Yd);
+    // The outline closes on whichever vertex it began with.
+    const acad::XY first = space.vertices.front();
+    space.vertices.push_back(first);
+    return space;
 }
 
 SplineBorePanel::SplineBorePanel(shell::PanelContext& context, QWidget* parent)
@@ -48,6 +75,9 @@
     ui->setupUi(this);
     onClick(ui->BitBtn7, &SplineBorePanel::BitBtn7Click);
     onClick(ui->BitBtn3, &SplineBorePanel::BitBtn3Click);
+    // The values of f and r that leave a part of the outline out.
+    ui->Edit550->setToolTip(QStringLiteral("f = 0: без фаски"));
+    ui->Edit547->setToolTip(QStringLiteral("r = 0: без скругления; r = b/2: полукруглое дно"));
 }
 
 SplineBorePanel::~SplineBorePanel() = default;
@@ -61,12 +91,12 @@
 {
     acad::WorkingFields& f = w();
     f.Dim09 = readFloat(ui->Edit546);
-    f.Dim08 = readFloat(ui->Edit547);
+    f.Dim08 = readFloat(ui->Edit547); // r; 0 for sharp corners, b/2 for a full round
     f.Dim16 = readFloat(ui->Edit548);
     f.Dim06 = readFloat(ui->Edit549);
     f.Dim15 = readFloat(ui->Edit545);
     f.Dim00 = readFloat(ui->Edit544);
-    f.Dim03 = readFloat(ui->Edit550);
+    f.Dim03 = readFloat(ui->Edit550); // f; 0 for no chamfers
     shell::limitCount(f.Dim16, "Число шлицев z");
     f.Dim05 = 0;
 
